The CRC tests corrupt a protected stream in one place only: the first allocation bit of subband 0. Nothing shows that damage to the protected half of the header, or to the CRC word itself, is caught too, or where protection ends. Please widen the corruption checks. In both layers, ffmpeg and our own frame reader should reject a flipped copyright bit and a flipped first or last bit of the CRC word, as well as the allocation bit. For Layer I, our reader's protected range should be pinned bit by bit, including its two edges.

The flip test encodes a tone for three configurations, two of Layer II and one of Layer I, confirms that ffmpeg accepts the good stream, and then damages frame 2. The damage is always `bad[frames[2].offset + 6] ^= 0x80`, which is bit 48 of the frame. After that, `FrameCrcOk` must return false, ffmpeg must exit with a non-zero code, and its log must contain "CRC mismatch".

That single position is a thin sample of what the CRC protects. The word also covers header bits 16 to 31, and the word itself occupies bits 32 to 47. The flip test would pass unchanged if a checker reacted to allocation damage but ignored damage to the header. It also says nothing about the far end of the protected range: a reader that looked at too many bits would still reject a flip at bit 48.

The cause is that the position is written into the test as a byte offset and a mask, so another position would need another copy of the same lines. I want the position to be a parameter. A small local helper, `FlipBit`, takes the stream by value, a frame and a bit number counted from the top bit of the frame's first byte, and returns the damaged copy. For bit 48 it computes byte 6 and mask 0x80, exactly the present damage. For bit 28 it gives byte 3 and mask 0x08, and for bit 47 it gives byte 5 and mask 0x01.

With that, the ffmpeg test can walk a short table of positions: bit 28, bits 32 and 47, and bit 48. Bit 28 is the copyright bit, and I choose it on purpose. Flipping a bit-rate, sampling-rate or padding bit would also change the frame length or the format that the decoder derives, so a failure might have nothing to do with the CRC. The copyright bit leaves the frame's layout alone, so "CRC mismatch" should be the reason for the rejection. Bits 32 and 47 are the two ends of the stored word, and damage there leaves the protected data intact while the comparison must still fail.

I do not want to run ffmpeg over every protected bit. Each position costs a decoder process, and the table already means twelve damaged decodes instead of three. The exhaustive pass belongs to `FrameCrcOk`, which works in memory. It also deserves that scrutiny, because the frame-by-frame test relies on it to judge the encoder's words.

The exhaustive pass is limited to Layer I. There the allocation takes 4 bits per field, so the end of the protected range follows from the mode and the mode extension alone. In Layer II, a flipped allocation value can change which selection information is read after it, so the protected length moves with the damage and a 16-bit word could in principle match by accident. For Layer I the range stays fixed, and this CRC detects every single-bit error within it, so the expectation is exact and does not depend on luck.

The end of the range is 48 plus 4 times the number of fields. A stereo frame has 64 fields, so the range ends at bit 304; a mono frame has 32, so it ends at bit 176. A joint frame has two fields per subband below the bound and one shared field from the bound up, so with a mode extension of 1 the bound is 8, there are 40 fields, and the range ends at bit 208. Flips at bits 0 to 15 and at the end bit itself must leave the check passing, and every flip between them must make it fail. The check receives the `FrameInfo` parsed from the intact stream, so a flip in the mode or bit-rate bits does not change how the frame is read.

Before flipping anything, the new test asserts that the untouched frame passes, since otherwise the expected rejections would prove nothing. It also asserts more than three frames before it uses frame 2, as the ffmpeg test already does. Failure messages need the mode and bit number in one test, and the layer and the name of the damaged field in the other, because a bare assertion inside a loop would not identify the position.

The existing checks stay, including the clean decode of the good stream and all three expectations for bit 48. I keep the name `FlippedAllocationBitFailsTheCheck` because it may be used in a test filter, and that allocation bit is still among the cases. The comment above it and the summary at the top of the file both speak only of allocation bits, so they have to mention the header and the CRC word as well. No encoder code is involved.

@@ -1,6 +1,6 @@
 // judge: ffmpeg
-// CRC-16 engine, the protected fields of each layer, and a flipped
-// allocation bit caught by the decoder's CRC check.
+// CRC-16 engine, the protected fields of each layer, and flipped header,
+// CRC word and allocation bits caught by the decoder's CRC check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,13 @@
 #include "tests/audioenc/aenc_helpers.h"
 
 namespace {
+
+// A copy of stream s with one bit of frame f inverted; bit 0 is the top bit
+// of the frame's first byte.
+std::vector<uint8_t> FlipBit(std::vector<uint8_t> s, const aenc::FrameInfo &f, size_t bit) {
+  s[f.offset + bit / 8] ^= (uint8_t)(0x80 >> (bit % 8));
+  return s;
+}
 
 TEST(AencCrc, CheckValueOfTheEngine) {
   uint32_t crc = 0xFFFF;
@@ -56,12 +63,40 @@
   }
 }
 
-// A flipped bit inside the allocation fields must make the decoder's CRC
-// check fail, for both layers.
+// In Layer I the allocation has a width known from the header, so the covered
+// bits are known exactly: a flip of any of them or of the word itself fails
+// the check, and a flip just outside does not.
+TEST(AencCrc, LayerOneCoversExactlyHeaderAndAllocation) {
+  const aenc::Config cases[] = {{1, 384, 48000, 0, 1}, {1, 128, 44100, 1, 1}, {1, 96, 32000, 3, 1}};
+  for (const aenc::Config &c : cases) {
+    const int ch = c.mode == 3 ? 1 : 2;
+    const std::vector<uint8_t> s = aenc::Encode(c, aenc::Tone(c.rate, 1000, 0.5, c.rate / 4, ch));
+    const auto frames = aenc::ParseFrames(s);
+    ASSERT_GT(frames.size(), 3u);
+    const aenc::FrameInfo &f = frames[2];
+    ASSERT_TRUE(aenc::FrameCrcOk(s, f)) << "mode " << c.mode;
+    // From the joint bound up, both channels share one 4-bit field.
+    const int bound = f.mode == 1 ? (f.mode_ext + 1) * 4 : 32;
+    const size_t end = 48 + 4 * (size_t)(bound * ch + 32 - bound);
+    for (size_t bit = 0; bit <= end; ++bit)
+      EXPECT_EQ(aenc::FrameCrcOk(FlipBit(s, f, bit), f), bit < 16 || bit == end)
+          << "mode " << c.mode << " bit " << bit;
+  }
+}
+
+// A flipped bit in the header, the CRC word or the allocation fields must
+// make the decoder's CRC check fail, for both layers.
 TEST(AencCrc, FlippedAllocationBitFailsTheCheck) {
   REQUIRE_TOOL("ffmpeg");
   tu::TempDir d;
   const aenc::Config cases[] = {{2, 160, 44100, 0, 1}, {2, 192, 48000, 3, 1}, {1, 384, 48000, 0, 1}};
+  const struct {
+    size_t bit;
+    const char *what;
+  } flips[] = {{28, "copyright bit"},
+               {32, "first bit of the CRC word"},
+               {47, "last bit of the CRC word"},
+               {48, "first allocation bit of subband 0"}};
   for (const aenc::Config &c : cases) {
     const int ch = c.mode == 3 ? 1 : 2;
     std::vector<uint8_t> s = aenc::Encode(c, aenc::Tone(c.rate, 1000, 0.5, c.rate / 4, ch));
@@ -71,14 +106,15 @@
     EXPECT_EQ(j.log, "");
     auto frames = aenc::ParseFrames(s);
     ASSERT_GT(frames.size(), 3u);
-    // Bit 48 of the frame is the first allocation bit of subband 0.
-    std::vector<uint8_t> bad = s;
-    bad[frames[2].offset + 6] ^= 0x80;
-    EXPECT_FALSE(aenc::FrameCrcOk(bad, frames[2]));
-    std::string badf = aenc::WriteTemp(d, "bad.mpa", bad);
-    j = aenc::FfmpegCheck(badf);
-    EXPECT_NE(j.rc, 0) << "layer " << c.layer;
-    EXPECT_NE(j.log.find("CRC mismatch"), std::string::npos) << j.log;
+    for (const auto &flip : flips) {
+      const std::vector<uint8_t> bad = FlipBit(s, frames[2], flip.bit);
+      EXPECT_FALSE(aenc::FrameCrcOk(bad, frames[2])) << "layer " << c.layer << " " << flip.what;
+      std::string badf = aenc::WriteTemp(d, "bad.mpa", bad);
+      j = aenc::FfmpegCheck(badf);
+      EXPECT_NE(j.rc, 0) << "layer " << c.layer << " " << flip.what;
+      EXPECT_NE(j.log.find("CRC mismatch"), std::string::npos)
+          << "layer " << c.layer << " " << flip.what << ": " << j.log;
+    }
   }
 }
 
